The book benchmark reports only the total wall times of the full-budget and tiny-budget runs, plus their ratio. When the ratio goes over its target of 3, nothing in the output says whether repair, an analysis stage, the grid, the artifact writers or publication took the extra time, so a maintainer has to attach a profiler to find out. Please have the benchmark report, for both runs, how long the analysis and its main parts took and how long the bundle output took, and say which reported part grew most under the tiny budget. The existing counters must keep their names and meaning.

The benchmark runs the same book twice, and `runBook` returns a `BookRun` with three facts: `seconds`, `status` and `faces`. `seconds` comes from one clock reading before the analysis and one after the publication, so it covers everything in between as a single number. That is enough to check the target of at most 3 for the ratio, but it says nothing about the cause when the target is missed.

The cause matters here because the tiny budget changes the input of everything after the repair. The file's header says that the ladder then stops before its split rung and that the analysed mesh keeps 80,000 faces on the spine. Any later step that is quadratic in the faces around one edge can therefore become slow, whether it is a stage, a scan or an artifact writer. A single total cannot tell these apart.

Suppose `fullS` is 10 and `tinyS` is 35. Today the output gives a ratio of 3.5 and stops there. If the thickness stage took 2 s in the full run and 24 s in the tiny one, I want to see `full.thicknessGapS` at 2 and `tiny.thicknessGapS` at 24. If that 22 s is the largest growth of any part, the label should read "tiny adds most in thicknessGap". The ratio stays 3.5, because it is still computed from the two totals.

`RunSteps` is the natural place to measure the analysis. It has one replaceable slot per computation, and its own comment says that a benchmark wraps them to time each step. I can therefore time the steps without touching the driver. A small template that takes a `std::function` and a slot, and returns a function of the same signature, covers the steps that need nothing but a timer. `repair`, `prepareFrame`, `manufacturing` and `volumeGrid` are such steps.

The repair slot is already replaced by a function that sets the resolver budget. I wrap whatever is in the slot at that point, so the budget still reaches the engine and the timer sits around it. The order matters: if I wrapped the default engine instead, the tiny run would silently use the default budget and the benchmark would compare two equal runs.

`runStage` is one slot that serves five stages, so it needs its own wrapper, which picks the slot from the stage it is given. I keep the five times in an array of `kAnalysisStageCount` entries indexed by `AnalysisStage`, the same way the run record stores its stage results. For the counter names I use `stageName`, so the benchmark does not keep a second list of stage names that could drift.

Containment is the one expensive step that I do not want to wrap. The run record says that the self-intersections may be collected along the containment's walk when both walk the same candidates. A replaced containment slot might separate the two, and then the benchmark would measure a run that the program never makes. I have not checked how the driver decides this, but I do not need to. The record already holds `containmentScanMs` and `selfIntersectionScanMs`, so I copy both after the analysis returns.

Outside the analysis the calls are made directly in `runBook`, so a helper that runs a callable, adds its wall time to a slot and returns its result is enough. I use it around `runAnalysisWith`, `writeArtifacts` and `buildManifestJson`. Publication has two pieces, the staging preparation before the artifacts and the write, verify and publish sequence after the manifest. Because the helper adds to its slot instead of overwriting it, both pieces go into one publication time. The step wrapper uses the same helper, so there is only one way of measuring.

The short-circuit order of the publication sequence must stay. `verifyBundleFiles` runs only after the manifest was written, and `publishBundle` only after the verification passed. I move the whole condition into the timed callable and test its result, so a failure still removes the staging directory and sets the status to -1. That cleanup is not counted in the publication time, which is acceptable because it belongs only to a failed run.

Failure cases still give sensible numbers. If `prepareBundleStaging` fails, the status is -1 as today, the publication counter holds only the time of the failed preparation, and the artifact and manifest counters are 0. If a step throws, the exception passes through the helper before its time is added, so that step reads 0 as well. I accept this, because a run whose step threw is not a timing anyone should compare.

The parts do not add up to the total, and the header comment has to say so. Some work of the analysis has no slot here, for example the material bodies, and a scan made inside another step may be counted in both. I therefore report the whole analysis as its own pair, `full.analysisS` and `tiny.analysisS`, so a large untimed remainder can still be noticed. This pair stays out of the search for the largest growth, since it contains most of the other parts and would usually win.

For the label I compare absolute growth, not the ratio of each part. A part that goes from 1 ms to 20 ms has a dramatic ratio but does not move the total, while one that goes from 2 s to 24 s explains it. When no part is slower in the tiny run, there is nothing to name and the label stays unset. I set it as the loop meets a new largest growth, so the last one set is the answer.

Lifetimes need some care. The wrappers hold references into `run.phases`, so they have to be installed after `run` is declared, and they are only called while `runAnalysisWith` is running inside the same function. Each step writes to its own slot, so even if two different steps ever overlapped, they would not write to the same number. The cost of the measurement is two clock readings per step, which is nothing next to steps on a mesh of this size.

The existing counters keep their names and their computation, so anyone who compares `fullS`, `tinyS` or `ratio` with earlier numbers can go on doing so. The new names have a `full.` or `tiny.` prefix, which keeps them apart from the old ones. To check the result, I would run the benchmark once and confirm that each run's repair time is below its analysis time, and that the analysis, artifact, manifest and publication times together stay below that run's total. I would also confirm that `tinyFaces` is the same as before, since that shows the budget still reaches the resolver.

@@ -6,6 +6,14 @@
 // "fullStatus" and "tinyStatus" the run status (3 partial, the program's exit code), and
 // "tinyFaces" the face count of the mesh the tiny-budget run analysed.
 //
+// Where the time goes, in seconds: "full.analysisS" and "tiny.analysisS" for the whole
+// analysis, and a pair of the same form for each timed part: "repair", "frame", the five
+// stages by their names, "containment" and "selfIntersections" (the scan times of the run
+// record), "manufacturing", "volumeGrid", "artifacts", "manifest" and "publication" (staging
+// included). The parts need not add up to the whole: some work has no part of its own, and a
+// scan made inside another step may count in both. The label names the part that takes the
+// most time more in the tiny-budget run than in the full one.
+//
 // BM_SpineFan: the sharp-adjacency count of the thickness and gap evidence on the normals of
 // a fan of faces around one edge, state.range(0) faces, sorted by angle; BM_SpineFanEveryPair
 // the same answer from every pair, the way it was counted before, on smaller fans.
@@ -15,13 +23,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "analysis/analysis_options.h"
 #include "analysis/stages/edge_fan_sharp_pairs.h"
 #include "artifacts/planners/artifact_writing.h"
 #include "bench/bench_timing.h"
@@ -46,13 +60,49 @@
     void endPublication() override {}
 };
 
+// Wall times in ms of the parts of one run; a part that was not reached stays 0.
+struct BookPhases {
+    double analysisMs = 0.0;  // the whole analysis, its steps included
+    double repairMs = 0.0;
+    double frameMs = 0.0;
+    std::array<double, kAnalysisStageCount> stageMs{};  // indexed by AnalysisStage
+    double containmentMs = 0.0;
+    double selfIntersectionsMs = 0.0;
+    double manufacturingMs = 0.0;
+    double volumeGridMs = 0.0;
+    double artifactsMs = 0.0;
+    double manifestMs = 0.0;
+    double publicationMs = 0.0;
+};
+
 struct BookRun {
     double seconds = 0.0;
     int status = -1;
     double faces = 0.0;
-};
-
-// The run of `input` into `out` with the given resolver budget (0: the resolver's own).
+    BookPhases phases;
+};
+
+// What `work` returns, with its wall time added to `slotMs`.
+template <typename Work>
+auto timePhase(double& slotMs, const Work& work) {
+    const auto start = Clock::now();
+    auto result = work();
+    slotMs += benchtime::msSince(start);
+    return result;
+}
+
+// `step` with the wall time of every call added to `slotMs`, which must outlive the calls.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> timedStep(const std::function<Result(Args...)>& step,
+                                         double& slotMs) {
+    return [step, &slotMs](Args... args) -> Result {
+        return timePhase(slotMs, [&] { return step(std::forward<Args>(args)...); });
+    };
+}
+
+// The run of `input` into `out` with the given resolver budget (0: the resolver's own), as a
+// whole and by its parts. The containment step is not wrapped, so that the run can still
+// share its walk; the times of the pair scans come from the run record.
 BookRun runBook(const fs::path& input, const fs::path& out, double budgetMs) {
     RunSteps steps;
     const RunSteps engines;
@@ -63,24 +113,43 @@
     };
     fs::remove_all(out);
     BookRun run;
+    BookPhases& phases = run.phases;
+    steps.repair = timedStep(steps.repair, phases.repairMs);
+    steps.prepareFrame = timedStep(steps.prepareFrame, phases.frameMs);
+    steps.runStage = [engines, &phases](AnalysisSession& session, AnalysisStage stage) {
+        return timePhase(phases.stageMs.at(static_cast<std::size_t>(stage)),
+                         [&] { return engines.runStage(session, stage); });
+    };
+    steps.manufacturing = timedStep(steps.manufacturing, phases.manufacturingMs);
+    steps.volumeGrid = timedStep(steps.volumeGrid, phases.volumeGridMs);
     const auto start = Clock::now();
     {
-        const MeshModel model = runAnalysisWith(ToolKind::analyse, input.string(), steps);
+        const MeshModel model = timePhase(phases.analysisMs, [&] {
+            return runAnalysisWith(ToolKind::analyse, input.string(), steps);
+        });
         run.status = static_cast<int>(runStatus(model));
         run.faces = static_cast<double>(analysisMesh(model).faces.size());
+        phases.containmentMs = model.containmentScanMs;
+        phases.selfIntersectionsMs = model.selfIntersectionScanMs;
         std::string error;
         BundleStaging staging;
-        if (prepareBundleStaging(out.string(), staging, error)) {
-            const ArtifactSet artifacts = writeArtifacts(model, staging.filesDir);
-            const std::string manifest = buildManifestJson(model, "dravon", artifacts);
+        if (timePhase(phases.publicationMs,
+                      [&] { return prepareBundleStaging(out.string(), staging, error); })) {
+            const ArtifactSet artifacts = timePhase(
+                phases.artifactsMs, [&] { return writeArtifacts(model, staging.filesDir); });
+            const std::string manifest = timePhase(
+                phases.manifestMs, [&] { return buildManifestJson(model, "dravon", artifacts); });
             std::vector<DeclaredBundleFile> declared;
             for (const BundleFileEntry& file : artifacts.files) {
                 declared.push_back(DeclaredBundleFile{file.path, file.bytes, file.kind});
             }
             NoGuard guard;
-            if (!(writeManifestFile(staging.manifestPath, manifest, error) &&
-                  verifyBundleFiles(staging.filesDir, staging.manifestPath, declared, error) &&
-                  publishBundle(staging, guard, error))) {
+            const bool published = timePhase(phases.publicationMs, [&] {
+                return writeManifestFile(staging.manifestPath, manifest, error) &&
+                       verifyBundleFiles(staging.filesDir, staging.manifestPath, declared, error) &&
+                       publishBundle(staging, guard, error);
+            });
+            if (!published) {
                 removeStagingDir(staging);
                 run.status = -1;
             }
@@ -91,6 +160,52 @@
     run.seconds = benchtime::msSince(start) / 1000.0;
     fs::remove_all(out);
     return run;
+}
+
+// One timed part of a run under its name in the counters.
+struct BookPart {
+    std::string name;
+    double ms = 0.0;
+};
+
+// The parts of a run in a fixed order, without the whole analysis that contains most of them.
+std::vector<BookPart> timedParts(const BookPhases& phases) {
+    std::vector<BookPart> parts = {
+        {"repair", phases.repairMs},
+        {"frame", phases.frameMs},
+        {"containment", phases.containmentMs},
+        {"selfIntersections", phases.selfIntersectionsMs},
+        {"manufacturing", phases.manufacturingMs},
+        {"volumeGrid", phases.volumeGridMs},
+        {"artifacts", phases.artifactsMs},
+        {"manifest", phases.manifestMs},
+        {"publication", phases.publicationMs},
+    };
+    for (std::uint32_t i = 0; i < kAnalysisStageCount; ++i) {
+        const std::string name(stageName(static_cast<AnalysisStage>(i)));
+        parts.push_back(BookPart{name, phases.stageMs[i]});
+    }
+    return parts;
+}
+
+// The counters of both runs' parts, and the label: the part with the largest growth in time
+// from the full run to the tiny one, none when no part grew.
+void reportBookParts(benchmark::State& state, const BookRun& full, const BookRun& tiny) {
+    state.counters["full.analysisS"] = full.phases.analysisMs / 1000.0;
+    state.counters["tiny.analysisS"] = tiny.phases.analysisMs / 1000.0;
+    const std::vector<BookPart> fullParts = timedParts(full.phases);
+    const std::vector<BookPart> tinyParts = timedParts(tiny.phases);
+    double mostAddedMs = 0.0;
+    for (std::size_t i = 0; i < fullParts.size(); ++i) {
+        const std::string& name = fullParts[i].name;
+        state.counters["full." + name + "S"] = fullParts[i].ms / 1000.0;
+        state.counters["tiny." + name + "S"] = tinyParts[i].ms / 1000.0;
+        const double addedMs = tinyParts[i].ms - fullParts[i].ms;
+        if (addedMs > mostAddedMs) {
+            mostAddedMs = addedMs;
+            state.SetLabel("tiny adds most in " + name);
+        }
+    }
 }
 
 void BM_BookTinyResolverBudget(benchmark::State& state) {
@@ -108,6 +223,7 @@
         state.counters["fullStatus"] = full.status;
         state.counters["tinyStatus"] = tiny.status;
         state.counters["tinyFaces"] = tiny.faces;
+        reportBookParts(state, full, tiny);
     }
     fs::remove_all(dir);
 }
